The IP settings dialog's Apply can ask a device for DHCP or for static settings, but the lost-reply cases for that task only ever ask for static ones. They also count the commands without looking at what was sent, so a swapped mask and gateway would pass. I want DHCP put through the same situations: acknowledged, reply lost, request lost, impostor, refused and no session. In these cases, the commands sent should also be checked for kind, device, settings and password. A wrong setting can leave a device unreachable.

The cases in VerifiesALostReplyAndSendsAgain all call task.Apply with kWanted, whose first member, dhcp, is false. IpSettingsTask::Apply takes a DeviceSettings, and when dhcp is true the task asks for DHCP through a different library function, SetDHCP instead of SetNetwork. A lost DHCP reply is as likely as a lost static one, and the decision to confirm or send again rests on a different field of the device's record. These cases leave that half of Apply untested.

The second weakness is what the cases look at once the outcome is in. They compare fake.networkCalls.size() with c.commands, then check the error text and the closed sessions. The fake records much more for each NetworkCall: the MAC, the ip, the mask, the gateway and the password. None of that is compared here, so the test knows that a command left but not what it said.

A concrete input shows this. Take the "acknowledged" row, where the command returns 0 and one command is expected. If the task passed 10.77.1.1 as the mask and 255.255.255.0 as the gateway, networkCalls would still hold one entry, the error would still be empty and one session would still be closed, so the row would pass. With the values compared, call.mask no longer equals wanted.mask and the row fails at once.

The lost-reply row wouldn't catch the swap either. There the hook copies ip, mask and gateway from kWanted into the fake device, not from the command it received. The query that follows therefore shows the correct settings whatever the task really sent. That is a reasonable way to script a device, but it means the recorded call has to be checked separately.

DHCP can't simply be passed to the present hook. The hook finds out which command is in progress from networkCalls.size(), and a DHCP request is recorded in dhcpCalls instead. During a DHCP run networkCalls stays empty, so the conditions for counts 1 and 2 would never hold. The device would never take the change, the impostor would never appear, and the resend would never be made to succeed.

The "request lost" situation makes that visible. The first result is -2 and the hook is meant to set commandResult to 0 at the second command. With the present condition a DHCP request would keep getting -2 on each attempt, and the task would probably end with an error after its last one. With CommandCount(), which adds up the three kinds of recorded commands, the second request is counted as 2 and succeeds, so the row ends with two DHCP calls and no error.

CommandCount() is the right source because one IpSettingsTask sends one kind of command, so the total equals the number of attempts whichever kind that is. It returns the same numbers as before for the static rows. The hook does rely on the fake recording a DHCP call before it runs onCommand, as it does for a network call. Both probably go through the same private FinishCommand, but that still has to be checked.

The device must also show the right thing after it takes the change. For static settings that means the three addresses, as now. For DHCP it means dhcpMode set to KOVR_DHCP_ENABLED, and I set the KOVR_FIELD_DHCP_MODE bit too, because a record that reports a mode should also say that it carries one. A small helper, MakeHold, chooses between the two by settings.dhcp, which keeps the hook itself readable.

I leave the addresses in the DHCP settings at 0. The DeviceSettings contract says that addresses don't count while DHCP is on, since the server hands them out. The fake device keeps 10.77.1.5 throughout, so the "DHCP, the reply lost, the change made" row also shows that a differing address doesn't stop the confirmation. If the comparison ever started to include the addresses, the task would send the request again and the expected count of one would fail.

The "DHCP, the request lost" row needs a device that doesn't hold DHCP at the start; otherwise the query would confirm the change after the first attempt. MakeRecord probably reports DHCP as off. The static "the reply lost, the change made" row supports this: its hook changes only the addresses, and the query still has to accept the device as holding settings with dhcp false.

I considered running the whole table twice, once for each kind of settings. That would double the coverage without new rows, but it would wrap the long loop body in another level, and the trace would need a composed name to tell which run failed. I prefer a dhcp column next to the name. Each row then states its whole scenario, and a failure names it directly. The price is six more rows that mirror the static ones, which is acceptable for a table this short.

The expected results of the DHCP rows are the same as those of their static counterparts. The impostor row expects one command and the sentence about the missing challenge, because the device is pinned and the fake refuses any of the three commands to a device without a challenge when the session's policy requires one. The refused row expects the error box's text with number 1. With no session, no command is sent and the text carries -1, whatever was asked for.

The checks on the commands belong in one function, ExpectCommands, which takes the fake, the wanted settings and the expected count. It requires exactly that many calls of the fitting kind and none of the other, which is stricter than the present size comparison: a static request that also sent a DHCP command would now fail. Each recorded call is compared too, so a resend has to carry the same MAC, settings and password as the first attempt. For DHCP the mode must be KOVR_DHCP_ENABLED.

The password comparison uses the text "secret" that Secret() assigns, and the fake keeps its own copy as a std::string, so it makes no difference when the task wipes its buffer. The calls are read on the test's thread only after the outcome has arrived, as the present count already is. The comment above kWanted says that it is what every IP settings task applies, which stops being true, so it now describes static settings only. The comment above the test says that both kinds go through these cases.

@@ -46,10 +46,46 @@
     return true;
 }
 
-// The settings every IP settings task applies. The hooks copy their ip, mask and gateway into the
-// fake device to show the change as made.
+// The static settings that an IP settings task applies.
 const kovr::common::DeviceSettings kWanted{false, Address("10.77.1.50"), Address("255.255.255.0"),
                                            Address("10.77.1.1")};
+
+// The settings of a task that asks for DHCP instead. The addresses don't count then and stay 0.
+const kovr::common::DeviceSettings kWantedDhcp{true, 0, 0, 0};
+
+// Writes the settings into the fake device, so that a query shows the change as made. With DHCP
+// on, the device keeps the address it has.
+void MakeHold(KOVRDeviceInfoRecord &device, const kovr::common::DeviceSettings &settings)
+{
+    if (settings.dhcp) {
+        device.presentFields |= KOVR_FIELD_DHCP_MODE;
+        device.dhcpMode = KOVR_DHCP_ENABLED;
+        return;
+    }
+    device.ipAddress = settings.ip;
+    device.subnetMask = settings.mask;
+    device.gatewayAddress = settings.gateway;
+}
+
+// Checks what an IP settings task sent: `count` commands of the kind that fits the wanted settings
+// and none of the other kind, each for kMac, with those settings and the password of Secret().
+void ExpectCommands(const FakeLibrary &fake, const kovr::common::DeviceSettings &wanted, size_t count)
+{
+    EXPECT_EQ(fake.networkCalls.size(), wanted.dhcp ? 0u : count);
+    EXPECT_EQ(fake.dhcpCalls.size(), wanted.dhcp ? count : 0u);
+    for (const FakeLibrary::NetworkCall &call : fake.networkCalls) {
+        EXPECT_EQ(call.mac, kMac);
+        EXPECT_EQ(call.ip, wanted.ip);
+        EXPECT_EQ(call.mask, wanted.mask);
+        EXPECT_EQ(call.gateway, wanted.gateway);
+        EXPECT_EQ(call.password, "secret");
+    }
+    for (const FakeLibrary::DhcpCall &call : fake.dhcpCalls) {
+        EXPECT_EQ(call.mac, kMac);
+        EXPECT_EQ(call.mode, KOVR_DHCP_ENABLED);
+        EXPECT_EQ(call.password, "secret");
+    }
+}
 
 } // namespace
 
@@ -100,10 +136,13 @@
 // A lost reply is checked with a query: a change the device holds is done,
 // one it doesn't is sent again; a refusal is final and tells why. For the
 // pinned device here, only a reply with its challenge confirms a change.
+// Static settings and DHCP go through the same cases, each with its own
+// command.
 TEST(IpSettingsTask, VerifiesALostReplyAndSendsAgain)
 {
     struct Case {
         const char *name;
+        bool dhcp; // asks for DHCP, not for the static settings
         int32_t firstResult;
         bool deviceTakesTheFirst;
         bool impostorAfterTheFirst; // answers from then on, without the challenge
@@ -112,14 +151,23 @@
         std::string error; // its start
     };
     const Case cases[] = {
-        {"acknowledged", 0, true, false, false, 1, ""},
-        {"the reply lost, the change made", -2, true, false, false, 1, ""},
-        {"the request lost", -2, false, false, false, 2, ""},
-        {"the reply lost, an impostor shows the change", -2, true, true, false, 1,
+        {"acknowledged", false, 0, true, false, false, 1, ""},
+        {"the reply lost, the change made", false, -2, true, false, false, 1, ""},
+        {"the request lost", false, -2, false, false, false, 2, ""},
+        {"the reply lost, an impostor shows the change", false, -2, true, true, false, 1,
          "02:00:00:00:00:01 offered a challenge before and now answers without one"},
-        {"refused", 1, false, false, false, 1,
+        {"refused", false, 1, false, false, false, 1,
          "An Error occurred.\nError Number: 1\nError Message: Authentication Failed\n"},
-        {"no session", 0, false, false, true, 0, "An Error occurred.\nError Number: -1\nError Message: \n"},
+        {"no session", false, 0, false, false, true, 0, "An Error occurred.\nError Number: -1\nError Message: \n"},
+        {"DHCP, acknowledged", true, 0, true, false, false, 1, ""},
+        {"DHCP, the reply lost, the change made", true, -2, true, false, false, 1, ""},
+        {"DHCP, the request lost", true, -2, false, false, false, 2, ""},
+        {"DHCP, the reply lost, an impostor shows the change", true, -2, true, true, false, 1,
+         "02:00:00:00:00:01 offered a challenge before and now answers without one"},
+        {"DHCP, refused", true, 1, false, false, false, 1,
+         "An Error occurred.\nError Number: 1\nError Message: Authentication Failed\n"},
+        {"DHCP, with no session", true, 0, false, false, true, 0,
+         "An Error occurred.\nError Number: -1\nError Message: \n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,21 +177,20 @@
         fake.commandResult = c.firstResult;
         fake.errorNumber = 1;
         fake.errorMessage = "Authentication Failed";
+        const kovr::common::DeviceSettings &wanted = c.dhcp ? kWantedDhcp : kWanted;
         // The hook sees the command count including the command in progress. A count of 1 marks
         // the first command and 2 the resend, which always succeeds.
         fake.onCommand = [&] {
-            if (fake.networkCalls.size() == 1 && c.deviceTakesTheFirst) {
-                fake.devices[0].ipAddress = kWanted.ip;
-                fake.devices[0].subnetMask = kWanted.mask;
-                fake.devices[0].gatewayAddress = kWanted.gateway;
-            }
-            if (fake.networkCalls.size() == 1 && c.impostorAfterTheFirst) {
+            if (fake.CommandCount() == 1 && c.deviceTakesTheFirst) {
+                MakeHold(fake.devices[0], wanted);
+            }
+            if (fake.CommandCount() == 1 && c.impostorAfterTheFirst) {
                 // Clears the challenge's presence bit and length, so later queries find the MAC
                 // answering without its challenge.
                 fake.devices[0].presentFields &= ~KOVR_FIELD_NONCE;
                 fake.devices[0].nonceLength = 0;
             }
-            if (fake.networkCalls.size() == 2) {
+            if (fake.CommandCount() == 2) {
                 fake.commandResult = 0;
             }
         };
@@ -152,11 +199,11 @@
         pins.Pin(kMac);
         IpSettingsTask task(fake.Seam(), fake.devices[0], pins.Pins(), ui.Post(), Yes);
         std::optional<IpSettingsTask::Outcome> outcome;
-        ASSERT_TRUE(task.Apply(kWanted, Secret(), [&](const IpSettingsTask::Outcome &o) { outcome = o; }));
+        ASSERT_TRUE(task.Apply(wanted, Secret(), [&](const IpSettingsTask::Outcome &o) { outcome = o; }));
         EXPECT_TRUE(task.Running());
         ASSERT_TRUE(ui.RunUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(task.Running());
-        EXPECT_EQ(fake.networkCalls.size(), c.commands);
+        ExpectCommands(fake, wanted, c.commands);
         const std::string error = outcome->error ? English(*outcome->error) : "";
         // Only the start of the error is compared. The next line checks that an error appears
         // exactly when one is expected.
